The command hold test answers No each time a held drop, close or new page asks its question, so it covers just the case where the command goes ahead. We also need the other case: the user presses Cancel, the window keeps the document the work left, and giving the same command again still runs it. Closing twice during the work should lead to one question. The test should also confirm that the files involved hold the right bytes afterwards. A held command that ignores Cancel, or asks twice, could cost the user their text.

The test puts a command in the middle of some work that keeps the editor busy, and checks that the command waits and then runs. Whenever arrival is anything but FindNext, it expects one question and answers it with press(QMessageBox::No). That is the single reply it knows, so each row ends with the held command going through. Nothing here pins down what happens when the user changes their mind at that question.

Cancel matters more for a held command than for an ordinary one. The user gave the command some time ago, against a document that was still being saved, opened or replaced, and the question appears after the work is over. Someone who has lost track of the request will press Cancel, and then the window must show exactly what the work left. DocumentController already promises this much, because its openDropped returns false when the question stopped it and mayClose returns true only when the window may close.

There is a second risk after Cancel. A held command has to be remembered somewhere, and EditorWindow keeps a flag that a close is waiting. If such a memory outlived the cancelled question, the next close would be swallowed in silence. The cheapest way to detect that is to give the same command again once the window is idle, and to require that it asks and then runs.

The same flag suggests the double close. EditorWindow states that one close is held at most, and impatient users do click the close box twice. At present a close arrives once per row, so that promise has no check here. I add CloseTwice as another Arrival value rather than a separate test function, because everything around it, from the timing to the final state, is the same as for Close.

For the reply I add a third data column with two values, LetGo and CallOff. I could write a second test function for Cancel, but it would have to repeat the window setup, the held workers, the polling timer and the expected windows, or I would have to move all of that into a fixture first. A column keeps one scenario and lets the two replies differ just where they should, which is the button pressed and the document expected afterwards.

The expected document needs a different structure for this. Today expectedPath and expectedText start from the page, are adjusted for the work, and are then overwritten for the arrival, so the intermediate state is lost. That intermediate state is precisely what a cancelled command must leave. I therefore hold two values of a small struct Shown: afterWork, and afterCommand, which starts as a copy of afterWork and changes for a drop or a new page. A close and F3 change neither path nor text, so the copy is already right for them.

Take Work::OpenWithProgress with Arrival::Drop. Under the present lines the question gets No, and the test expects droppedPath with kDropped. With LetGo that stays the expectation. With CallOff the first expectation is afterWork, which is openedPath with kOpened, and arrivalRan() must be false. The drop is then repeated, the question gets No, and the expectation becomes droppedPath with kDropped.

Take Work::SaveBeforeProgress with Arrival::CloseTwice as the second example. The present test has no such row. Under the new lines, both closes come while the editor is busy, and the question must come once, so asked is 1. With CallOff the window is still visible and names savedPath with kPage. One more close raises asked to 2, and the window goes away.

Waiting needs care, because the present command waits with QTRY_VERIFY(arrivalRan()), which never becomes true for a cancelled command. For CallOff I wait for asked to reach 1 instead. The counter goes up inside the answer, while the question's own event loop still runs, but the waiting loop is further out and looks at the counter only after the question has returned. The check therefore sees the state after Cancel has taken effect.

A surplus question could also arrive just after the wait ends, when nothing answers windows any more. I therefore run one more round of processEvents() inside the function given to runAnswering. A second close that was wrongly queued would then bring up its question while the watcher is still active, and it would show up in faults as an unexpected window rather than block the program.

The repetition has to send the command once even for CloseTwice. A second close() on a window that has just closed may deliver another close event, and whether that asks again is a different matter. For this reason arrive() performs a single close for both values, and the doubling sits in arriveInTheMiddle, where the editor is known to be busy. The repeated command then calls arrive() and gets exactly one question.

The answer lambda also changes slightly. It now serves two questions in a row, so askedWhileBusy must accumulate instead of being overwritten, otherwise a good second question could hide a bad first one. I check it after the first run as today, and once more after the repeated command. I also require that the editor is no longer busy when the first run has ended.

The file checks rest on facts that hold for both replies. No lets the text go and Cancel stops the command, so neither of them writes anything. The page, the opened file and the dropped file must therefore still have the bytes that encodeDocument() gives for their texts. The saved file must exist exactly when afterWork names it, and then hold kPage, even if a drop was waiting while it was written. These are byte comparisons through fileBytes(), so a held command that slipped into the save would be noticed.

F3 asks nothing, so it gets no CallOff row; asksFirst() expresses that once, for both the data and the expected windows. With the four kinds of Work, the five arrivals give 20 rows for LetGo, and the four that ask give 16 more for CallOff. The existing row names stay as they are, and the checks made today remain in force for them. No program code has to change, since the new expectations follow from what the window and the document controller already state about themselves.

@@ -25,8 +25,25 @@
 // Work that runs the window's events while it holds the document, and when the other command
 // comes: before or after the progress dialog shows, or while Replace All's worker searches.
 enum class Work { SaveBeforeProgress, SaveWithProgress, OpenWithProgress, ReplaceAll };
-// The command that comes in the middle of it.
-enum class Arrival { Drop, FindNext, Close, NewPage };
+// The command that comes in the middle of it; CloseTwice is an impatient user's second close
+// right after the first.
+enum class Arrival { Drop, FindNext, Close, CloseTwice, NewPage };
+// How the user answers the question a held command asks when its turn comes: the text may go
+// and the command runs (No), or the command is called off (Cancel).
+enum class Reply { LetGo, CallOff };
+
+// A document as the window shows it: the file it names and its text.
+struct Shown
+{
+    QString path;
+    QString text;
+};
+
+// The commands that would discard the text ask first; F3 leaves the text alone.
+bool asksFirst(Arrival arrival)
+{
+    return arrival != Arrival::FindNext;
+}
 
 const QString kPage = QStringLiteral("<p>target 一</p>\r\n<p>target 二</p>\r\n");
 const QString kOpened = QStringLiteral("<p>opened target</p>\r\n");
@@ -47,6 +64,7 @@
 
 Q_DECLARE_METATYPE(Work)
 Q_DECLARE_METATYPE(Arrival)
+Q_DECLARE_METATYPE(Reply)
 
 class CommandHoldTest : public QObject
 {
@@ -84,6 +102,7 @@
 {
     QTest::addColumn<Work>("work");
     QTest::addColumn<Arrival>("arrival");
+    QTest::addColumn<Reply>("reply");
 
     const std::pair<const char *, Work> works[] = {
         {"save, before its progress shows", Work::SaveBeforeProgress},
@@ -95,17 +114,25 @@
         {"a drop", Arrival::Drop},
         {"F3", Arrival::FindNext},
         {"a close", Arrival::Close},
+        {"two closes", Arrival::CloseTwice},
         {"新建html文件 from the menu", Arrival::NewPage},
     };
-    for (const auto &[arrivalName, arrival] : arrivals)
-        for (const auto &[workName, work] : works)
-            QTest::addRow("%s during %s", arrivalName, workName) << work << arrival;
+    for (const auto &[arrivalName, arrival] : arrivals) {
+        for (const auto &[workName, work] : works) {
+            QTest::addRow("%s during %s", arrivalName, workName)
+                << work << arrival << Reply::LetGo;
+            if (asksFirst(arrival))
+                QTest::addRow("%s during %s, called off", arrivalName, workName)
+                    << work << arrival << Reply::CallOff;
+        }
+    }
 }
 
 void CommandHoldTest::commandWaitsForTheWork()
 {
     QFETCH(Work, work);
     QFETCH(Arrival, arrival);
+    QFETCH(Reply, reply);
     const QString pagePath = page(QStringLiteral("page.html"), kPage);
     const QString openedPath = page(QStringLiteral("opened.html"), kOpened);
     const QString droppedPath = page(QStringLiteral("dropped.html"), kDropped);
@@ -123,25 +150,20 @@
     window.documents().setSaveProgressDelay(
         work == Work::SaveWithProgress ? 0 : std::numeric_limits<int>::max());
 
-    // The document the window shows once everything has run, and the file it names.
-    QString expectedPath = pagePath;
-    QString expectedText = kPage;
+    // The document the work leaves: a command called off must not touch it.
+    Shown afterWork{pagePath, kPage};
     if (work == Work::SaveBeforeProgress || work == Work::SaveWithProgress)
-        expectedPath = savedPath;
-    if (work == Work::OpenWithProgress) {
-        expectedPath = openedPath;
-        expectedText = kOpened;
-    }
+        afterWork.path = savedPath;
+    if (work == Work::OpenWithProgress)
+        afterWork = {openedPath, kOpened};
     if (work == Work::ReplaceAll)
-        expectedText.replace(kFound, kReplacement);
-    if (arrival == Arrival::Drop) {
-        expectedPath = droppedPath;
-        expectedText = kDropped;
-    }
-    if (arrival == Arrival::NewPage) {
-        expectedPath.clear();
-        expectedText = QString::fromUtf8(pageSkeletonBytes());
-    }
+        afterWork.text.replace(kFound, kReplacement);
+    // The document once the held command has run too; F3 and a close leave it as it is.
+    Shown afterCommand = afterWork;
+    if (arrival == Arrival::Drop)
+        afterCommand = {droppedPath, kDropped};
+    if (arrival == Arrival::NewPage)
+        afterCommand = {QString(), QString::fromUtf8(pageSkeletonBytes())};
 
     const auto arrivalRan = [&] {
         switch (arrival) {
@@ -150,6 +172,7 @@
         case Arrival::FindNext:
             return editor->selectedText() == kFound;
         case Arrival::Close:
+        case Arrival::CloseTwice:
             return !window.isVisible();
         case Arrival::NewPage:
             return window.documents().documentPath().isEmpty();
@@ -165,6 +188,7 @@
             findNextKey(window)->trigger();
             break;
         case Arrival::Close:
+        case Arrival::CloseTwice:
             window.close();
             break;
         case Arrival::NewPage:
@@ -186,6 +210,9 @@
         // middle by mistake may open a file of its own, and must not wait for ever.
         held.release();
         arrive();
+        // The second close finds the first one waiting, and adds nothing to it.
+        if (arrival == Arrival::CloseTwice)
+            arrive();
         // The calls the arrival queued run, as the work's own event loop runs them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         ranInTheMiddle = arrivalRan();
@@ -204,11 +231,16 @@
         expected << ExpectedWindow{"save dialog", chooseFile(savedPath)};
     if (work == Work::SaveWithProgress || work == Work::OpenWithProgress)
         expected << ExpectedWindow{"progress", [&](QWidget *) { arriveInTheMiddle(); }, true};
-    if (arrival != Arrival::FindNext)
-        expected << ExpectedWindow{"question", [&](QWidget *question) {
-                                       askedWhileBusy = editor->isBusy();
-                                       press(QMessageBox::No)(question);
-                                   }};
+    int asked = 0;
+    const auto question = [&](QMessageBox::StandardButton button) {
+        return ExpectedWindow{"question", [&, button](QWidget *box) {
+                                  ++asked;
+                                  askedWhileBusy = askedWhileBusy || editor->isBusy();
+                                  press(button)(box);
+                              }};
+    };
+    if (asksFirst(arrival))
+        expected << question(reply == Reply::LetGo ? QMessageBox::No : QMessageBox::Cancel);
     const QString faults = runAnswering(
         [&] {
             switch (work) {
@@ -224,7 +256,13 @@
                 named<QPushButton>(&find, QStringLiteral("replaceAll"))->click();
                 break;
             }
-            QTRY_VERIFY(arrivalRan());
+            // A command called off does nothing but ask.
+            if (reply == Reply::CallOff)
+                QTRY_COMPARE(asked, 1);
+            else
+                QTRY_VERIFY(arrivalRan());
+            // Anything still held, a second close say, would ask now, while windows are watched.
+            QCoreApplication::processEvents();
         },
         expected);
     find.close();
@@ -234,10 +272,42 @@
     QVERIFY(!ranInTheMiddle);
     QVERIFY(!askedWhileBusy);
     QCOMPARE(noticeInTheMiddle, kHeldNotice);
-    // The held command ran once the work was over, and the window names the document it shows.
+    QCOMPARE(asked, asksFirst(arrival) ? 1 : 0);
+    QVERIFY(!editor->isBusy());
+    // The held command ran once the work was over, unless it was called off, and the window
+    // names the document it shows.
+    const Shown &shown = reply == Reply::CallOff ? afterWork : afterCommand;
+    QCOMPARE(arrivalRan(), reply == Reply::LetGo);
+    QCOMPARE(window.documents().documentPath(), shown.path);
+    QCOMPARE(editor->text(), shown.text);
+
+    // Neither answer writes a file, and the save wrote the text it was asked to write, whatever
+    // waited for it.
+    QCOMPARE(fileBytes(pagePath), encodeDocument(kPage));
+    QCOMPARE(fileBytes(openedPath), encodeDocument(kOpened));
+    QCOMPARE(fileBytes(droppedPath), encodeDocument(kDropped));
+    const bool saved = afterWork.path == savedPath;
+    QCOMPARE(QFile::exists(savedPath), saved);
+    if (saved)
+        QCOMPARE(fileBytes(savedPath), encodeDocument(kPage));
+
+    if (reply == Reply::LetGo)
+        return;
+
+    // Calling the command off leaves nothing behind that stops the next one: given again, now
+    // that no work runs, it asks anew and runs.
+    const QString faultsAgain = runAnswering(
+        [&] {
+            arrive();
+            QTRY_VERIFY(arrivalRan());
+        },
+        {question(QMessageBox::No)});
+    QCOMPARE(faultsAgain, QString());
+    QCOMPARE(asked, 2);
+    QVERIFY(!askedWhileBusy);
     QVERIFY(arrivalRan());
-    QCOMPARE(window.documents().documentPath(), expectedPath);
-    QCOMPARE(editor->text(), expectedText);
+    QCOMPARE(window.documents().documentPath(), afterCommand.path);
+    QCOMPARE(editor->text(), afterCommand.text);
 }
 
 QTEST_MAIN(CommandHoldTest)
